A one-way street with a junction at its end corner gives up as soon as no direction sign is found for that corner, even if the signs at its begin corner would settle the travel order. A street whose first joint leads to a two-way or undecided neighbour gives up in the same way. Its order then stays at the default, which may be the wrong way round. One-way set-up should use whatever either end can tell. Orders that are settled today must not change, and a street that neither end can settle should still be reported as it is now.

initOneWayStreet has to turn the bare fact that a street is one-way into a travel order. It has two kinds of evidence: signs at a junction, and a neighbouring one-way street that continues through a joint of two segments. The present code picks one place to look, based on what kind of corner it meets first, and commits to it. If that place tells it nothing, the function returns, although the other end may hold a clear answer.

The junction case shows this most plainly. When endC is a cross, the code asks findSign for a (3,1) and then a (5,2) sign in the order that leaves the end corner. If both are missing it calls noSigns and returns. The branch for begC is therefore reached only when the end corner is absent or is not a cross. A street between two junctions that is signed only for traffic entering at its begin corner can never be settled.

Take a street with id 7 between two junctions, with a single (5,2) sign on the right-hand side for order true. At the end corner getOutOrder gives false, so both searches run for order false. A sign on the right of order true lies on the left of order false, and findSign without a position probably accepts only signs on the right, so both searches come back empty. The program prints "Failed to init one way street 7: no signs". isOneWayInit stays false and oneWayOrder keeps its default of false, the exact opposite of what the sign says.

With both ends considered, the same street fails at the end corner as before and then moves on to the begin corner. There getOutOrder gives true, no (3,1) is found, and the (5,2) sign is. A (5,2) sign facing traffic that leaves the corner means travel in that order, so oneWayOrder becomes true, isOneWayInit becomes true and no message is printed for this street.

The joint loop has the same habit. A two-way neighbour at the end corner makes it print "adjacent street is two ways" and return, and a neighbour that stays undecided makes it call noSigns and return. The loop does run over two ends, but it reaches the second one only if the first has no corner, no neighbour, or the caller itself behind it. There is also the mixed case: a junction without signs at one end and a joint at the other. The junction branch returns before the joint is considered.

Suppose a street meets a two-way street at its end corner, and at its begin corner a one-way street D that is already settled with order true and whose end corner is that same joint. Today the result is the two-way message and no order. In the new form the loop goes on to the begin corner. For D, getOutOrder is false, which differs from its order true, so D runs into the joint. Our street must then lead out of it, and getOutOrder for our street is true there, so its order is true.

The sequence of the search matters, because orders that are settled today must not change. I keep signs ahead of joints and the end corner ahead of the begin corner within each kind. Any street that succeeds now does so on the first source it consults, and that source is still the first one to give an answer. Should the signs at the two junctions contradict each other, the end corner still wins. I considered comparing both ends and rejecting contradictions, but that would unsettle streets that have an order today.

The two junction branches are the same rule written twice with the results swapped. Adding fallbacks to each would make them longer and easier to get out of step. Expressed through the order that leaves the corner, the rule needs no swap: (3,1) gives the opposite of that order and (5,2) gives the order itself. At the end corner the leaving order is false, so (3,1) yields true and (5,2) yields false, as now. At the begin corner it is true, and the results are false and true, also as now. One small function, orderFromSigns, covers both corners.

The joint rule is duplicated as well, since initCircus ends with the same expression. Because the one-way loop now relies on that rule at either end, I give it a name, orderAtJoint, and use it in both functions. It evaluates exactly the present expression, so this step does not alter what a roundabout segment gets. Both helpers can be free functions in an anonymous namespace, because they use only public members of the segment and the corner. The class declaration does not have to change.

Termination needs a second look, since the function now tries more paths. A neighbour called through a joint receives this as previous and skips it, so a walk moves away from its caller. A ring eventually comes back to a segment on the oneWayRunning set, whose call returns at once without settling anything. The Done guard still takes the segment off the set on every return. At a joint there is only one other segment, so a call starts at most one walk from each end, and the cost grows with the length of the chain rather than exponentially.

Reporting needs some care too. Printing at the point of failure would announce a failure for a street that the other end then settles. I therefore remember the first reason and print it only after both ends have been tried. Because junctions are checked before joints and the end corner before the begin corner, the first reason is the one the present code would print, with the same wording. A street that has nothing to examine, for example one with no corners, still prints nothing.

Neighbours visited during the search report for themselves, so the total output can grow. Take a ring of three unsigned one-way joints, A, B and C, in which each end corner is the next begin corner. Today a call on A walks B and C and prints three failures. Now A also walks the other way round, so B and C each fail a second time and there are five messages. I accept that, because such a ring is a fault in the map data, and suppressing repeats would need extra state for no gain in the result.

A neighbour that failed on the way can remain unsettled even though this street then finds its order at the other end. When that neighbour gets its own call, its joint with this street supplies the answer. Set-up probably calls the function for every one-way segment, which is worth checking. I prefer this to calling the neighbour again straight away, because that would mix settling a street with spreading the result. The condition on roundabout neighbours also stays as it is: they help only once isCircusInit is set.

Tests should check isOneWayInit together with the order, because an order of false is also the default. The central cases are a (5,2) sign at the begin junction only, giving true, and a (3,1) sign there only, giving false. Then come a two-way neighbour at the end with a settled one-way neighbour at the begin, and an unsigned junction at one end with a settled joint at the other, tried both ways round. Contradictory signs should still follow the end corner, and an unsigned ring should return with every segment unsettled.

@@ -5,6 +5,8 @@
  * means from begin to end, and the per-direction arrays keep it at index 0. Across the axis, left
  * of the chosen order is positive, so traffic keeping right has negative deviations. Much depends
  * on the corners: their arcs bound the usable length, and their turn tables decide roundabouts.
+ * A one-way street takes its order from whichever end can settle it, by the signs of a junction
+ * first and by the street beyond a joint second.
  * Street ends must be computed before speed limits and kerb checks use them.
  */
 #include <roadnet/VornStreetSegment.h>
@@ -395,6 +397,35 @@
 
 // ---- one-way streets, roundabouts, speed limits ---------------------------
 
+namespace {
+// Reads the travel order of a one-way street from the signs that face traffic leaving c along it.
+// A (3,1) sign there means that travel runs towards the corner; (5,2) means that it leads away.
+// Returns false if neither sign stands there, with order unwritten.
+bool orderFromSigns(const VornStreetSegment* street, const VornStreetCorner* c, bool& order) {
+  const bool out = c->getOutOrder(street);
+  if (street->findSign(out, 3, 1)) {
+    order = !out;
+    return true;
+  }
+  if (street->findSign(out, 5, 2)) {
+    order = out;
+    return true;
+  }
+  return false;
+}
+
+// Traffic has to pass through the joint c. If the travel of the settled neighbour s leads away
+// from c, the street must lead into it, which is !getOutOrder(street); otherwise it leads out.
+bool orderAtJoint(const VornStreetSegment* street, const VornStreetCorner* c,
+                  const VornStreetSegment* s) {
+  const bool out = c->getOutOrder(street);
+  return s->getOneWayOrder() == c->getOutOrder(s) ? !out : out;
+}
+}  // namespace
+
+// Tries both ends, the end corner before the begin corner: first the signs of the junctions, then
+// the neighbours at the joints. previous is the street that asked, and it is not asked back. If
+// neither end gives an answer, isOneWayInit stays false.
 void VornStreetSegment::initOneWayStreet(VornStreetSegment* previous) {
   if (!info_.isOneWay || info_.isCircus || info_.isOneWayInit) return;
   if (!oneWayRunning().insert(this).second) return;  // came round a ring
@@ -405,68 +436,45 @@
     ~Done() { oneWayRunning().erase(s); }
   } done{this};
 
-  auto noSigns = [&] { std::printf("Failed to init one way street %d: no signs\n", info_.id); };
-  VornStreetCorner* endC = info_.endCorner;
-  VornStreetCorner* begC = info_.beginCorner;
-  if (endC && endC->isCross()) {
-    // so is the order that leaves the end corner. A (3,1) sign facing that way means travel runs
-    // towards the corner, so the order is true; (5,2) means the opposite. At the begin corner the
-    // results are swapped.
-    const bool so = endC->getOutOrder(this);
-    if (findSign(so, 3, 1)) {
-      info_.oneWayOrder = true;
+  // One end may fail and the other still settle the order, so the first reason is kept and printed
+  // only after both have been tried.
+  const char* reason = nullptr;
+  auto failed = [&](const char* why) {
+    if (!reason) reason = why;
+  };
+  VornStreetCorner* const corners[2] = {info_.endCorner, info_.beginCorner};
+  for (VornStreetCorner* c : corners) {
+    if (!c || !c->isCross()) continue;
+    if (orderFromSigns(this, c, info_.oneWayOrder)) {
       info_.isOneWayInit = true;
-    } else if (findSign(so, 5, 2)) {
-      info_.oneWayOrder = false;
-      info_.isOneWayInit = true;
-    } else {
-      noSigns();
-    }
-    return;
-  }
-  if (begC && begC->isCross()) {
-    const bool so = begC->getOutOrder(this);
-    if (findSign(so, 3, 1)) {
-      info_.oneWayOrder = false;
-      info_.isOneWayInit = true;
-    } else if (findSign(so, 5, 2)) {
-      info_.oneWayOrder = true;
-      info_.isOneWayInit = true;
-    } else {
-      noSigns();
-    }
-    return;
-  }
-  // Neither end is a junction: follow the joints, away from the caller.
-  for (int end = 0; end < 2; ++end) {
-    VornStreetCorner* c = end == 0 ? endC : begC;
-    if (!c) continue;
+      return;
+    }
+    failed("no signs");
+  }
+  // No junction settles it: follow the joints, away from the caller.
+  for (VornStreetCorner* c : corners) {
+    if (!c || c->isCross()) continue;
     VornStreetSegment* s = c->getAnotherSegment(this);
     if (!s) continue;
     if (!s->isOneWay()) {
-      std::printf("Failed to init one way street %d: adjacent street is two ways\n", info_.id);
-      return;
-    }
-    if (s == previous) {
-      if (end == 0) continue;
-      return;
-    }
+      failed("adjacent street is two ways");
+      continue;
+    }
+    if (s == previous) continue;
     if (!s->isOneWayInit()) s->initOneWayStreet(this);
     // A roundabout neighbour returns from initOneWayStreet at once, so it helps only if initCircus
     // has already settled it.
     if (!s->isOneWayInit() && !s->isCircusInit()) {
-      // The neighbour could not be decided (a ring without signs): neither
-      // can this one.
-      noSigns();
-      return;
-    }
-    // Traffic has to pass through the joint. If the neighbour's travel leads away from c, this one
-    // must lead into it, which is !getOutOrder(this); otherwise it leads out.
-    info_.oneWayOrder = (s->getOneWayOrder() == c->getOutOrder(s)) ? !c->getOutOrder(this)
-                                                                     : c->getOutOrder(this);
+      // The neighbour could not be decided (a ring without signs): it tells
+      // nothing about this one.
+      failed("no signs");
+      continue;
+    }
+    info_.oneWayOrder = orderAtJoint(this, c, s);
     info_.isOneWayInit = true;
     return;
   }
+  if (reason) std::printf("Failed to init one way street %d: %s\n", info_.id, reason);
 }
 
 // Decides the direction from the end corner: a side street to the right gives order true, one to
@@ -514,8 +522,7 @@
     std::printf("ONE WAY CIRCUS STREET ERROR\n");
     return;
   }
-  info_.oneWayOrder = (s->getOneWayOrder() == c->getOutOrder(s)) ? !c->getOutOrder(this)
-                                                                   : c->getOutOrder(this);
+  info_.oneWayOrder = orderAtJoint(this, c, s);
   info_.isCircusInit = true;
 }
 
